The table test of optionRules checks only one of the two places where a result reports forced values. It compares the resulting record with the input, but it never looks at the result's own `forced` list. A list that is empty, lacks a location or ends a location on the wrong value passes every case today. Each case should also require that list, applied in order to the input record, to bring about exactly the changes the case states. A failure should show whether the record or the list is wrong. Existing cases and expectations stay as they are.

The loop builds a `ConfigurationRecord` from the case, calls `optionRules`, and then walks all `kLocationCount` locations. Wherever `result.record` differs from `record`, it notes the new value in a local map called `forced`, and it compares that map with `c.forced`. Despite its name, this map comes entirely from the two records. The member `result.forced` does not take part in the comparison.

That matters because `OptionRulesResult` reports forced values twice: as the finished record and as a vector of `ForcedValue`. The header describes the vector as the values in the order the rules force them, with a location that is forced twice appearing twice. A consumer that applies the vector to its own state would go wrong if the vector disagreed with the record, and the present comparison would accept that disagreement. The cause is simply that the expected map is held against one output only.

Take an input with location 14 at 5, where the case expects 14 to become 1. Suppose `result.record` holds 1 there but `result.forced` is empty. The present lines compute {14: 1}, which equals the expectation, and the case passes. Under the new lines the record comparison still gives {14: 1}, but replaying an empty list onto the input leaves 5 in place. The second comparison therefore sees an empty map against {14: 1} and fails.

Order within one location matters in the same way. If location 16 starts at 3 and the case expects 0, a list that sets 16 to 3 and then to 0 replays to 0 and passes. The reverse sequence ends on 3, which equals the input, so the change is missing from the computed map and the case fails. Replaying therefore pins down the last value given for a location. It does not pin down the relative order of two different locations, because either order leads to the same record.

I could instead write the expected vector into every case and compare it directly. That would fix the exact sequence of steps and any repeated entry, which the existing cases do not state, and I would have to derive each sequence from the rules' internals. The documented contract is that the record carries every value the rules force and that the list gives those values in order. Replay tests exactly that relation, and it reuses the `forced` map each case already has, so no case data changes.

Comparing the replayed record directly with `result.record` would also work, but its failure output would be less useful. If both comparisons go through the same function and against `c.forced`, a failure shows a small map of locations and values. I add a short message to each comparison, because otherwise the two failures would look much alike under the same `SCOPED_TRACE`.

One tolerance has to survive. The present comment says that a rule which writes the value already there counts as no change. A list entry that sets a location to the value it already holds should be treated likewise, since the header does not clearly say whether such entries occur. Replay handles this without a special case: the entry leaves the location equal to the input, so nothing is noted for it. For the same reason I do not require `result.forced` to be empty when a case expects no changes. An entry whose location lies outside the record throws from `values.at`, which GoogleTest normally reports as a failed test.

Replaying needs the same checked store with the cast to `std::int16_t` that building the record uses, so both should share one small helper. The walk over the locations likewise becomes a function, because it now runs twice per case. The comment at the top of the file and the one on the `forced` field should say that the expectation covers both outputs. The availability and input bank checks have no part in this problem, so I leave them alone. The new check relies only on the relation the header documents, so a correct `optionRules` should satisfy it in every case.

@@ -1,9 +1,10 @@
 /*
  * Table-driven test of optionRules. Each case builds a ConfigurationRecord from a few locations,
  * with every other location 0, and an input bank floor, then runs the rules. It compares exactly
- * the locations the rules changed, the availability of the options and parts the case names, and
- * the resulting input bank range. expectAvailability checks only the flags a case sets, so a case
- * can state a partial expectation.
+ * the locations the rules changed, once from the resulting record and once from the list of forced
+ * values, the availability of the options and parts the case names, and the resulting input bank
+ * range. expectAvailability checks only the flags a case sets, so a case can state a partial
+ * expectation.
  */
 #include "config/OptionRules.h"
 
@@ -32,7 +33,7 @@
     const char* name;
     std::map<int, int> record; // every other location 0
     int inputBankFloor;
-    std::map<int, int> forced; // every location the rules change, with its new value
+    std::map<int, int> forced; // every change, by the record and by the forced list alike
     std::vector<std::pair<OptionAt, Availability>> options;
     std::vector<std::pair<RulesPart, Availability>> parts;
     InputBankRange inputBanks;
@@ -162,6 +163,32 @@
     return cases;
 }
 
+// Stores a value in a location; throws for a location outside the record.
+void setLocation(ConfigurationRecord& record, int location, int value)
+{
+    record.values.at(static_cast<std::size_t>(location)) = static_cast<std::int16_t>(value);
+}
+
+// Every location that differs between the two records, with its value in `after`.
+std::map<int, int> changedLocations(const ConfigurationRecord& before,
+                                    const ConfigurationRecord& after)
+{
+    std::map<int, int> changed;
+    for (int location = 0; location < kLocationCount; ++location) {
+        if (after[location] != before[location])
+            changed[location] = after[location];
+    }
+    return changed;
+}
+
+// The record after the forced values are stored in their order, so the last one for a location wins.
+ConfigurationRecord replayForced(ConfigurationRecord record, const std::vector<ForcedValue>& forced)
+{
+    for (const ForcedValue& f : forced)
+        setLocation(record, f.location, f.value);
+    return record;
+}
+
 // The flags a case names; a case that names none wants both left alone.
 void expectAvailability(const Availability& got, const Availability& wanted)
 {
@@ -186,17 +213,14 @@
         SCOPED_TRACE(c.name);
         ConfigurationRecord record;
         for (const auto& [location, value] : c.record)
-            record.values.at(static_cast<std::size_t>(location)) = static_cast<std::int16_t>(value);
+            setLocation(record, location, value);
         const OptionRulesResult result = optionRules(record, c.inputBankFloor);
 
-        std::map<int, int> forced;
         // Changes are found by comparing every location before and after, so a rule that writes
-        // the value already there counts as no change.
-        for (int location = 0; location < kLocationCount; ++location) {
-            if (result.record[location] != record[location])
-                forced[location] = result.record[location];
-        }
-        EXPECT_EQ(forced, c.forced);
+        // the value already there counts as no change, in the record and in the list.
+        EXPECT_EQ(changedLocations(record, result.record), c.forced) << "from the record";
+        EXPECT_EQ(changedLocations(record, replayForced(record, result.forced)), c.forced)
+            << "from the list of forced values";
         for (const auto& [option, availability] : c.options) {
             // Traces name the failing option by location and index within the failing case.
             SCOPED_TRACE(testing::Message()
